Several checks in the CCardRules counting tests cannot fail when the behaviour they describe breaks. The short histogram case says that no write goes past the end, but nothing watches the memory behind it. Counts left over from an earlier call go unnoticed, a refused two-value search is judged by outputs that already hold the answer, and cards lost or moved by a refused take are not looked for. Make these cases detect stray writes, stale contents and unwanted changes, so that a regression in these functions shows up here. The rules code itself stays as it is.

These tests call functions that write into arrays owned by the caller: histograms, card lists and two output integers. For such functions the return value is only half of the result. The other half is which entries change and which do not, and that is where the present checks are weak. They read a few chosen entries, and in some cases the starting contents make the expected answer appear even when the function misbehaves.

The clearest case is the short histogram. The comment says that it is never written past its end, yet small is an array of exactly six integers and the only content check is small[5] against 2. The same ids give a count at face value 15 in the full histogram. If CountValuesWithWild ignored its length argument, it would increment index 15, well outside small. That is undefined behaviour on the stack, and the test would probably still pass.

Adding one or two guard entries behind the six would not help, because the likely stray write lands at index 15 and not at index 6. I therefore make the array kFamilyHistogramSize long, fill it with 9 and still pass 6 as the length. The expected contents are 0, 1, 0, 0, 0, 2 followed by ten nines. With a function that ignores the length, the present lines see small[5] equal to 2 and are satisfied. The new lines see a last entry that is no longer 9 and fail, and the write stays inside a real array.

The entry at index 1 in that expectation deserves a word. Wild cards are switched off just before through SetOptions(0), so the wild card counts as an ordinary card of value 1, exactly as the full histogram shows one line earlier. Passing nullptr for the wild count does not change that, since the call still has to report four valid cards.

The next weakness is stale contents. The all-wild call reuses the histogram of the call before it and then checks only histogram[1] against 2. Before that call histogram[1] is 0, so a function that forgot to clear the array would still arrive at 2, while the old count of 2 at value 5 and of 1 at value 15 stayed behind unseen. The header of CCardRules promises that the histogram is zeroed, so I fill it with 9 before the call and compare all sixteen entries. A missing clear then gives 11 at index 1 and 9 at most of the others.

I treat the call without the option bit the same way, because a later call should not depend on what the previous one left. Its full result is one card at value 1, two at value 5 and one at value 15, which adds up to the four valid ids. I leave the wild count check there as it stands. The header does not say outright that the count is written when the option is off, so demanding a write from a different starting value would still have to be checked against the implementation.

The refused LowestTwoValues call has a subtler problem. The preceding successful call sets a to 9 and b to 5, which is the combination with key 90005. The refused call passes 90005 as the lower bound, so the candidate that has to be rejected is that same combination. A version that writes its candidate first and compares the key afterwards would store 9 and 5 again, and the present check of a against 9 would accept it.

Checking b against 5 as well would not cure this, because the stored values would still be identical. Setting both variables back to -5 before the call does: an implementation that respects the contract leaves -5 in both, and the faulty one leaves 9 and 5. The header states that the outputs are unchanged when the function returns false, so this expectation comes from the documented contract and not from a guess. The call that follows succeeds and writes both outputs, so the reset does not disturb it.

TakeHighestValue consumes cards from the histogram, but after the refused request for four cards nothing looks at the array directly, and the final take of the two fives is judged by its return value alone. I compare the whole histogram after each of these two calls. After the refusal it must still hold one three, two fives and one nine, and after the last take only the three and the nine remain. That last comparison also confirms that cards are consumed when no wild count is supplied.

TakeCardsOfValue moves cards between two lists, so a card can be lost, duplicated or left behind. After the take that finds only one seven, the present lines check dest[4] but not whether the source entry became -1, so a copy in place of a move would pass. For the full destination they check source[6] but not the destination, and after the request for zero cards they check only the returned 0. I write down the expected destination and source once and compare both lists after the partial take and again after the request for zero cards. The full destination must still hold 1 and 2. In the last case, with a wild card and a plain four, I compare both short lists completely, so the plain card must leave the source and the second destination slot must stay empty.

To keep this readable I add two small local helpers. Entries turns a fixed array into a vector, taking the length from the array type so that it cannot be given wrongly, and Histogram builds sixteen counts from pairs of value and count. Vector comparison also makes the test framework print both sides on a failure, which shows where a stray count sits. A loop of single checks would do the same work with more lines and a less useful message. Both helpers stay in the unnamed namespace, because nothing suggests that the shared fixture needs them yet.

The single-entry checks that I replace are all contained in the whole-array comparisons, so no expectation is lost or loosened. Every new expected value follows from a count already asserted here or from the documented contract of the function, so I expect the rules code to satisfy them as it stands. If one of them does fail, it points to a departure from that contract which the old checks would have let through.

@@ -8,11 +8,29 @@
 
 #include "rules/CVamuRules.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace family_test;
+
+// The whole array, to compare every entry at once.
+template <std::size_t N>
+std::vector<int> Entries(const int (&array)[N])
+{
+    return std::vector<int>(array, array + N);
+}
+
+// A face-value histogram with the given {value, count} pairs and 0 everywhere else.
+std::vector<int> Histogram(const std::vector<std::pair<int, int>>& counts)
+{
+    std::vector<int> histogram(kFamilyHistogramSize, 0);
+    for (const std::pair<int, int>& entry : counts)
+        histogram[entry.first] = entry.second;
+    return histogram;
+}
 
 TEST(CCardRulesFamily, LevelFaceOfTheGameRaisesTheTwo)
 {
@@ -35,29 +53,30 @@
     int wild = -1;
     EXPECT_EQ(rules.CountValuesWithWild(ids, 7, histogram, kFamilyHistogramSize, &wild), 4);
     EXPECT_EQ(wild, 1);
-    EXPECT_EQ(histogram[5], 2);
-    EXPECT_EQ(histogram[15], 1);
-    EXPECT_EQ(histogram[1], 0);
-    EXPECT_EQ(histogram[0], 0);
+    EXPECT_EQ(Entries(histogram), Histogram({{5, 2}, {15, 1}}));
 
-    // Only wild cards: they count as themselves.
+    // Only wild cards: they count as themselves. Nothing of the old contents stays.
     int onlyWild[] = {kWild, kWild2};
+    std::fill(std::begin(histogram), std::end(histogram), 9);
     EXPECT_EQ(rules.CountValuesWithWild(onlyWild, 2, histogram, kFamilyHistogramSize, &wild), 2);
     EXPECT_EQ(wild, 0);
-    EXPECT_EQ(histogram[1], 2);
+    EXPECT_EQ(Entries(histogram), Histogram({{1, 2}}));
     EXPECT_EQ(rules.CountWildValueCards(histogram, kFamilyHistogramSize, 0), 2);
     EXPECT_EQ(rules.CountWildValueCards(histogram, kFamilyHistogramSize, 1), 0);
 
     // Without the option bit a wild card is an ordinary card.
     rules.SetOptions(0);
+    std::fill(std::begin(histogram), std::end(histogram), 9);
     EXPECT_EQ(rules.CountValuesWithWild(ids, 7, histogram, kFamilyHistogramSize, &wild), 4);
     EXPECT_EQ(wild, 0);
-    EXPECT_EQ(histogram[1], 1);
+    EXPECT_EQ(Entries(histogram), Histogram({{1, 1}, {5, 2}, {15, 1}}));
 
-    // A short histogram is never written past its end.
-    int small[6];
+    // A short histogram is never written past its end. The array is longer than the
+    // length passed, so that a count at the big joker's value would show.
+    int small[kFamilyHistogramSize];
+    std::fill(std::begin(small), std::end(small), 9);
     EXPECT_EQ(rules.CountValuesWithWild(ids, 7, small, 6, nullptr), 4);
-    EXPECT_EQ(small[5], 2);
+    EXPECT_EQ(Entries(small), std::vector<int>({0, 1, 0, 0, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(rules.CountValuesWithWild(nullptr, 3, small, 6, &wild), 0);
 
     LayerRules layer;
@@ -93,8 +112,12 @@
     EXPECT_TRUE(rules.LowestTwoValues(h, kFamilyHistogramSize, 3, 2, 0, 0, &a, &b));
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 5);
+    // 90005 is the key of the values just found: refused, and the outputs stay unwritten.
+    a = -5;
+    b = -5;
     EXPECT_FALSE(rules.LowestTwoValues(h, kFamilyHistogramSize, 3, 2, 0, 90005, &a, &b));
-    EXPECT_EQ(a, 9);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, -5);
     // One wild card: the five can be the triple and the nine the pair (50009).
     EXPECT_TRUE(rules.LowestTwoValues(h, kFamilyHistogramSize, 3, 2, 1, 0, &a, &b));
     EXPECT_EQ(a, 5);
@@ -114,8 +137,11 @@
     EXPECT_EQ(wild, 0);
     EXPECT_EQ(rules.TakeHighestValue(h, kFamilyHistogramSize, 2, &wild), 9);
     EXPECT_EQ(h[9], 1);
+    // A refused take consumes nothing.
     EXPECT_EQ(rules.TakeHighestValue(h, kFamilyHistogramSize, 4, &wild), -1);
+    EXPECT_EQ(Entries(h), Histogram({{3, 1}, {5, 2}, {9, 1}}));
     EXPECT_EQ(rules.TakeHighestValue(h, kFamilyHistogramSize, 2, nullptr), 5);
+    EXPECT_EQ(Entries(h), Histogram({{3, 1}, {9, 1}}));
 }
 
 TEST(CCardRulesFamily, TakeCardsOfValue)
@@ -134,19 +160,27 @@
     EXPECT_EQ(source[3], -1);
     // Not enough: moves what there is.
     EXPECT_EQ(rules.TakeCardsOfValue(dest, 8, source, 7, 7, 2, -1), 1);
-    EXPECT_EQ(dest[4], Card(3, 7));
-    // A full destination takes nothing.
+    const std::vector<int> taken = {Card(0, 2), Card(1, 7), kWild, Second(Card(1, 7)),
+                                    Card(3, 7), -1,         -1,    -1};
+    const std::vector<int> left = {-1, -1, -1, -1, -1, 200, Card(1, 8)};
+    EXPECT_EQ(Entries(dest), taken);
+    EXPECT_EQ(Entries(source), left);
+    // A full destination takes nothing, and the source keeps its card.
     int full[2] = {1, 2};
     EXPECT_EQ(rules.TakeCardsOfValue(full, 2, source, 7, 8, 1, -1), 0);
-    EXPECT_EQ(source[6], Card(1, 8));
+    EXPECT_EQ(Entries(full), std::vector<int>({1, 2}));
+    EXPECT_EQ(Entries(source), left);
+    // A request for no cards changes neither list.
     EXPECT_EQ(rules.TakeCardsOfValue(dest, 8, source, 7, 8, 0, -1), 0);
+    EXPECT_EQ(Entries(dest), taken);
+    EXPECT_EQ(Entries(source), left);
 
     // Plain cards go before wild cards, wherever they stand.
     int mixed[] = {kWild, Card(0, 4)};
     int out[2] = {-1, -1};
     EXPECT_EQ(rules.TakeCardsOfValue(out, 2, mixed, 2, 4, 1, -1), 1);
-    EXPECT_EQ(out[0], Card(0, 4));
-    EXPECT_EQ(mixed[0], kWild);
+    EXPECT_EQ(Entries(out), std::vector<int>({Card(0, 4), -1}));
+    EXPECT_EQ(Entries(mixed), std::vector<int>({kWild, -1}));
 }
 
 } // namespace
